The test of the publication text sets `TZ` to UTC for the whole process and leaves it that way, so whatever runs after it in the same process sees UTC instead of the machine's own zone. It also does not make sure that the C library takes up the new value, so the expected clock time may depend on what ran earlier. The zone should be in force while that test runs, and afterwards the process should be as it was, whether `TZ` had a value or none. Tests should pin that down, because order-dependent results are hard to trace.

The publication test needs a fixed time zone, because the text contains a wall-clock time. Today it gets one with a bare `::setenv("TZ", "UTC", 1)` inside a `REQUIRE`. That call is right in its aim but incomplete in two ways, and both make the result depend on which tests share the process and in what order they run.

The first gap is that the setting is never undone. An environment variable belongs to the process, not to the test case, so `TZ` is still "UTC" when the test ends. If the variable was "EET-2" before, that value is lost. If it was absent, it is now present. A later test that formats a local time then gets UTC without having asked for it, and the same test run by itself gets the machine's zone.

The second gap is that `setenv` only changes the variable. The C library keeps its own idea of the zone, which `tzset` derives from `TZ`. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`, which may go on using a zone that was read earlier. I expect the clock time in the text to come from `localtime_r` or something like it, though that is an inference from how the test uses `TZ`.

An example shows the effect. The cause in the test is heard at 50'546 seconds, which is 14:02:26 in UTC. Suppose the machine is two hours east of UTC and an earlier test has already made the library read that zone. With the present lines, `TZ` says "UTC", yet a `localtime_r` that does not look again answers hour 16, so the text would probably begin with "heard 16:02:26". With `tzset` called straight after `setenv`, the library's zone is UTC too, and the hour is 14 whatever ran before.

The smallest repair would be a `tzset` after the `setenv` and a restoring call at the end of the test body. I don't want that, because a failed `REQUIRE` or an exception leaves the body early and skips the last line. The restoration has to happen on every way out of the scope, and in C++ that means a destructor. So I put a small class `TimeZone` in the anonymous namespace: its constructor remembers the present value and sets the new one, and its destructor puts the old one back.

Another way would be to stop setting the zone and compute the expected hour in the test with the same library call. That would keep the environment untouched, but the expectation would then follow whatever the library believes, and a mistake shared by both sides would go unseen. A literal clock time under a known zone is the stronger check, so I keep it and make the zone reliable instead.

The remembered value needs some care. `getenv` returns a pointer into the environment, and a later `setenv` of the same variable may overwrite or free what it points to. The value therefore has to be copied into a `std::string` before anything changes. Absent and empty must also stay distinct, since an empty `TZ` is a setting of its own. A `std::optional<std::string>` expresses both, and a single private `set` function takes a null pointer to mean that the variable is to be removed with `unsetenv`.

Failure is handled differently at the two ends. In the constructor, a failed `setenv` should stop the test just as it does now, so the `REQUIRE` stays, only around `set`. If it throws there, the object was never completed and its destructor does not run, which is right because nothing has changed. In the destructor I use no assertion. Doctest assertions can throw, even a `CHECK` when the run is told to stop after a number of failures, and an exception leaving a destructor ends the whole process. Putting back a value that was there a moment ago can hardly fail, so ignoring the result is acceptable.

The class cannot be copied, because two objects holding the same earlier value would restore it twice and possibly in the wrong order. Nested objects are fine: they are destroyed in reverse order, so each one finds the process in the state that it has to undo.

A test should pin down both halves, the variable and the library's view of it. I do this with an outer `TimeZone` that fixes the starting state, so the test does not depend on the machine. The outer zone is "EET-2", which in POSIX notation means two hours east of UTC and needs no zone database. For the moment 50'546, `localtime_r` must answer hour 16, then 14 inside the inner UTC scope, then 16 again after it. The variable is compared along with the hour. A second subcase starts without any `TZ` and requires that none is there after the inner scope ends.

These checks go through `localtime_r` directly rather than through `circumstancesText`, because they are about the fixture and not about the printed text. The small function `localHour` does the conversion and requires that it succeeds. Nothing is assumed about how the program formats times beyond what the publication test already expects, namely that the text follows `TZ`.

What remains to be checked is whether some other test has come to rely on the leaked UTC setting. Such a test would already fail when run alone, so the right answer there would be to give it its own zone. The setting of the environment is still not safe against threads that read it at the same moment. That holds for the present call as well, and a test that sets the zone should therefore do so before it starts any threads.

@@ -3,7 +3,8 @@
  * publication, the changed volumes, and how many folders are followed or polled. Small builders
  * make OBTreeChange values for groups of a given kind with counts of objects before and now, or
  * for loose movies with a path. The text helper passes each set of changes through changesText
- * with one default style.
+ * with one default style. A clock time depends on the time zone of the process, so a check that
+ * expects one sets the zone for itself and puts the former one back when it ends.
  */
 #include "apps/ombrix/WatchText.h"
 
@@ -12,11 +13,51 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 const apps::Style style { {} };
+
+// The time zone of this process, set for as long as the object lives. The variable TZ and what the
+// C library has made of it change together, and both are put back at the end.
+class TimeZone {
+public:
+    // A null zone stands for no TZ at all.
+    explicit TimeZone(const char* zone)
+        : _before(current())
+    {
+        REQUIRE(set(zone));
+    }
+    ~TimeZone()
+    {
+        // Nothing is asserted here: an assertion may throw, which would end the whole run.
+        static_cast<void>(set(_before ? _before->c_str() : nullptr));
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+    // The value of TZ, copied because the next change may overwrite what getenv points to.
+    static std::optional<std::string> current()
+    {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
+private:
+    static bool set(const char* zone)
+    {
+        if ((zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ")) != 0)
+            return false;
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+        return true;
+    }
+
+    const std::optional<std::string> _before;
+};
 
 OBTreeChange change(OBTypeIdentifierRef type, const std::string& name, std::size_t before, std::size_t now)
 {
@@ -55,6 +96,13 @@
 std::string text(const OBTreeChanges& changes)
 {
     return ombrix::changesText(changes, style);
+}
+
+int localHour(std::time_t moment)
+{
+    std::tm parts {};
+    REQUIRE(::localtime_r(&moment, &parts) != nullptr);
+    return parts.tm_hour;
 }
 
 } // namespace
@@ -88,8 +136,8 @@
 
 TEST_CASE("a publication is told with when it was heard of, how long it waited and how long it took")
 {
-    // With TZ set to UTC, the clock time in the text is the same on every machine.
-    REQUIRE(::setenv("TZ", "UTC", 1) == 0);
+    // In UTC, the clock time in the text is the same on every machine.
+    const TimeZone utc { "UTC" };
     OBPublication publication;
     publication.part = "events";
     publication.cause = { "changed: /movies", { 50'546, 900'000'000 } };
@@ -100,6 +148,33 @@
     publication.cause = {};
     // Without a cause, only the length of the scan is told.
     CHECK(ombrix::circumstancesText(publication, {}, {}, style) == "scanned in 18 ms");
+}
+
+TEST_CASE("a time zone that a check sets lasts no longer than the check")
+{
+    // This is 14:02:26 in UTC, and 16:02:26 two hours east of it, which POSIX writes as -2.
+    const std::time_t moment = 50'546;
+    SUBCASE("the zone that was set before is in force again")
+    {
+        const TimeZone before { "EET-2" };
+        CHECK(localHour(moment) == 16);
+        {
+            const TimeZone utc { "UTC" };
+            CHECK(TimeZone::current().value_or("none") == "UTC");
+            CHECK(localHour(moment) == 14);
+        }
+        CHECK(TimeZone::current().value_or("none") == "EET-2");
+        CHECK(localHour(moment) == 16);
+    }
+    SUBCASE("where none was set, none is left behind")
+    {
+        const TimeZone before { nullptr };
+        {
+            const TimeZone utc { "UTC" };
+            CHECK(TimeZone::current().value_or("none") == "UTC");
+        }
+        CHECK_FALSE(TimeZone::current().has_value());
+    }
 }
 
 TEST_CASE("volumes that came or went with media are called by their names")
